The upgrade hint tests cannot tell weapons, armors and aircraft apart. All three tables hold the same numbers, and the better-gear test gives weapons and armors the same items and the same equipped id. A hint that read the wrong table, the wrong inventory or the wrong equipped id would still pass. The armor upgrade hint is also never expected to be true. Make these tests fail when one kind of item is answered from another kind's data, and cover an armor that can be upgraded. The badges depend on these answers, so a mix-up has to show here.

The fixture exists to check what the badges ask, and the badges ask separately about weapons, armors and aircraft. `Catalogue` takes a single `effects` list, builds one `GearData` per id and pushes that same object into both `gear->weapons` and `gear->armors`. The aircraft get their `correctionFactor` from the same product and the same `mergeCost`. The three tables therefore hold the same values for every id and level.

The better-gear test then removes the remaining differences. In each case it assigns `Owned(c.owned)` to both `weaponOwns` and `armorOwns`, sets `weaponId` and `armorId` to the same `c.equipped`, and compares both answers with the one `c.better`. Suppose `BetterArmorId` looked at the weapon table, the weapon inventory or the equipped weapon. Each of those inputs equals the right one, so the comparison would still hold.

This is a fault in the test's logic and not just a missing case. The two hints are probably near twins in the implementation, and with twins the likeliest slip is a copied line that still names the other kind. That is exactly the mistake these checks accept.

The upgrade test has a related hole. It empties `armorOwns` and only ever expects `isHaveArmorToUpgrade` to be false, so a function that always returned false would pass. The combined answer `isHaveGearToUpgrade` is the weapon answer or the armor answer, yet only its weapon half is exercised. For `isHaveBetterGear` the two halves always agree, so losing either half would go unnoticed.

The root of it is the shared numbers, so I start there. `Catalogue` takes one set of numbers per table, each with its effects by id and its shards per level. Weapons keep 10, 30, 30, 0 at one shard per level. Armors get 30, 0, 30, 10 at two, and aircraft get 20, 10, 0, 30 at three. Scaling one list by a constant would not do for the effects, because the best id would stay the same in every table. The order of the items has to differ.

Each gear table keeps a deliberate tie: weapons 1 and 2, and armors 0 and 2. Each table also keeps one item that is worth nothing: weapon 3, armor 1 and aircraft 2. This way the rules about ties and zero effects are tested for weapons and armors separately, and the zero rule for aircraft too, with a different id each time.

Take items 0, 1 and 2 at level 1 with nothing equipped. Under the present tables both gear hints must answer 1, whichever table they read. Under the new numbers the weapons are worth 10, 30 and 30, so the weapon answer is 1, while the armors are worth 30, 0 and 30, so the armor answer is 0. An armor hint that reads the weapon table gives 1 and fails.

Different tables do not reveal every mix-up when both inventories still hold the same list. I could write separate owned lists and equipped ids into each case, but that doubles the columns and makes the table hard to read. Instead, each case runs in three steps: weapons alone, both kinds together, and armors alone. The absent kind has an empty inventory and -1 as its equipped id, and its hint must answer -1. The case where weapon 1 is equipped shows why this matters: if the weapon hint compared against the equipped armor id of -1, it would suggest 1 instead of answering -1.

The middle step keeps the situation the test has today, with both kinds owned at once. The cases now include a better weapon without a better armor, the reverse, both, and neither. `isHaveBetterGear` is therefore checked for each combination, and the steps with one kind alone show that each half is enough by itself.

For the upgrade hints, the shard price has to differ as well. Take item 0 at level 3 with 4 shards. Today level 4 costs 4 in every table, so both the weapon and the aircraft hint must be true. With the new prices, level 4 costs 4 shards for a weapon, 8 for an armor and 12 for an aircraft, so only the weapon hint is true. I place cases at 3, 4, 7, 8, 11 and 12 shards, so each price is tested on both sides of its boundary.

The cap needs care, because the price there is not a table row. Level 100 has no next row, and the fixed price of 5 applies to all three kinds, so 4 shards must be refused and 5 accepted for each of them regardless of the table's rate. The case at level 150 stays at 4 shards. I do not add a case with more shards at that level, since nothing I rely on settles what the answer ought to be.

The upgrade loop also gives the items to one kind at a time, and expects the kinds without items to say no. An armor hint that reads `weaponOwns` therefore fails as soon as the weapons have enough shards and the armor inventory is empty. When only aircraft are owned, the gear answer must be false as well.

The new factors shift which aircraft is best, so four aircraft cases need other ids. The zero-factor case uses aircraft 2, and the best in the next two cases is aircraft 3, with a factor of 30 against 20 for aircraft 0. The weapon numbers would rank those two the other way round, at 10 against 0, so the case where aircraft 3 is free fails if the hint reads the weapon table. Aircraft 0 still wins on merit at level 9, now with 180 against 30, and the comment has to give those figures.

One comment in the better-gear test also claims too much. It says the answer is -1 when one of two tied items is equipped, but the hint's documented rule picks the earliest of the largest and answers -1 only if that one is equipped. The cases only cover the earlier item being equipped, so the comment should say that. All of this stays within the test's own data and expectations. The expected values follow from the documented rules, so the hints should pass without any change to the game.

@@ -21,9 +21,16 @@
 
 namespace {
 
-/// Item id's equipped effect (or aircraft factor) at every level is `effects[id]` × level; the
-/// shards to reach level L are L.
+/// Weapons, armors and aircraft each have numbers of their own, so an answer read from the wrong
+/// table shows.
 struct HintFixture : ::testing::Test {
+    /// One table: item id's equipped effect (or aircraft factor) at every level is
+    /// `effects[id]` × level; the shards to reach level L are `shards` × L.
+    struct Numbers {
+        std::vector<int> effects;
+        int32_t shards;
+    };
+
     // The tables are placed in the pool, where the code under test can look them up, and the raw
     // pointers gear and aircraft reach into that same config, so they are good only as long as it
     // lives. The tests edit battle in place, and the group's answers follow those edits without
@@ -37,44 +44,51 @@
         Pool::Set(config);
         gear = config->dataConfig->gearConfig.get();
         aircraft = config->dataConfig->aircraftConfig.get();
-        // Items 1 and 2 tie on purpose, item 0 is weaker, and item 3 is worth nothing at any
-        // level.
-        Catalogue({10, 30, 30, 0});
+        // The tables rank the same ids differently. Weapons 1 and 2 tie on purpose, and so do
+        // armors 0 and 2. Weapon 3, armor 1 and aircraft 2 are worth nothing at any level.
+        Catalogue({{10, 30, 30, 0}, 1}, {{30, 0, 30, 10}, 2}, {{20, 10, 0, 30}, 3});
         group = world.CreateNode("GamePlay")->AddComponent<GamePlayGroup>();
         battle = _BaseBehaviour::BattleData();
     }
-    // Replaces all three tables, giving weapons, armors and aircraft the same numbers so that one
-    // list of owned items can be used for each. An item's id is its position in effects, and level
-    // 100 is the last row, which makes it the cap.
-    void Catalogue(const std::vector<int>& effects) {
-        gear->weapons.clear();
-        gear->armors.clear();
-        aircraft->aircrafts.clear();
-        for (size_t id = 0; id < effects.size(); ++id) {
+    // Replaces all three tables, each from its own numbers. An item's id is its position in
+    // effects, and level 100 is the last row, which makes it the cap.
+    void Catalogue(const Numbers& weapons, const Numbers& armors, const Numbers& planes) {
+        FillGear(gear->weapons, weapons);
+        FillGear(gear->armors, armors);
+        FillAircraft(aircraft->aircrafts, planes);
+    }
+    static void FillGear(auto& table, const Numbers& numbers) {
+        table.clear();
+        for (size_t id = 0; id < numbers.effects.size(); ++id) {
             GearData item;
             item.id = static_cast<int32_t>(id);
-            AircraftData plane;
-            plane.id = item.id;
             for (int32_t level = 1; level <= 100; ++level) {
                 GearUpgradeData row;
                 row.level = level;
-                row.mergeCost = level;
+                row.mergeCost = numbers.shards * level;
                 // Spaces and a percent sign around the number, as the tables write it.
                 row.equippedEffect = " ";
-                // Item 1 at level 3 is written as " 90 %" here, while its aircraft factor below is
-                // plain "90".
-                row.equippedEffect += std::to_string(effects[id] * level);
+                // Weapon 1 at level 3 is written as " 90 %"; an aircraft factor is the plain number.
+                row.equippedEffect += std::to_string(numbers.effects[id] * level);
                 row.equippedEffect += " %";
                 item.levels.push_back(row);
+            }
+            table.push_back(item);
+        }
+    }
+    static void FillAircraft(auto& table, const Numbers& numbers) {
+        table.clear();
+        for (size_t id = 0; id < numbers.effects.size(); ++id) {
+            AircraftData plane;
+            plane.id = static_cast<int32_t>(id);
+            for (int32_t level = 1; level <= 100; ++level) {
                 AircraftUpgradeData flying;
                 flying.level = level;
-                flying.mergeCost = level;
-                flying.correctionFactor = std::to_string(effects[id] * level);
+                flying.mergeCost = numbers.shards * level;
+                flying.correctionFactor = std::to_string(numbers.effects[id] * level);
                 plane.levels.push_back(flying);
             }
-            gear->weapons.push_back(item);
-            gear->armors.push_back(item);
-            aircraft->aircrafts.push_back(plane);
+            table.push_back(plane);
         }
     }
     // Makes separate records on every call, so no case can alter the items of another. The braces
@@ -99,31 +113,47 @@
         const char* what;
         std::vector<ItemSaveData> owned;
         int32_t equipped;
-        int32_t better;
-    };
-    // The expected ids follow from effect × level. In the level case, item 0 at level 5 gives 50
-    // and beats item 1 at level 1 with 30. When one of two tied items is equipped the answer is
-    // -1, because the other would be no gain. Item 3 stays at 0 even at level 50.
+        int32_t betterWeapon;
+        int32_t betterArmor;
+    };
+    // The expected ids follow from effect × level. Weapon 0 at level 5 gives 50 and beats weapon 1
+    // at level 1 with 30; armor 3 at level 5 gives 50 and beats armor 0 at level 1 with 30. When
+    // the earlier of two tied items is equipped the answer is -1, because the other would be no
+    // gain. Weapon 3 and armor 1 stay at 0 even at level 50.
     const Case cases[] = {
-        {"nothing owned", {}, -1, -1},
-        {"a tie goes to the earlier", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, -1, 1},
-        {"the earlier of a tie is equipped", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 1, -1},
-        {"a weaker one is equipped", {{0, 1, 0}, {1, 1, 0}}, 0, 1},
-        {"the level counts", {{1, 1, 0}, {0, 5, 0}}, 1, 0},
-        {"an effect of 0 is never suggested", {{3, 50, 0}}, -1, -1},
+        {"nothing owned", {}, -1, -1, -1},
+        {"a tie goes to the earlier", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, -1, 1, 0},
+        {"the earlier weapon of a tie is equipped", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 1, -1, 0},
+        {"the earlier armor of a tie is equipped", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 0, 1, -1},
+        {"a weaker weapon is equipped", {{0, 1, 0}, {1, 1, 0}}, 0, 1, -1},
+        {"the level of a weapon counts", {{1, 1, 0}, {0, 5, 0}}, 1, 0, 0},
+        {"the level of an armor counts", {{0, 1, 0}, {3, 5, 0}}, 0, -1, 3},
+        {"a weapon effect of 0 is never suggested", {{3, 50, 0}}, -1, -1, 3},
+        {"an armor effect of 0 is never suggested", {{1, 50, 0}}, -1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Weapons and armors get the same items and the same equipped id, so both questions must
-        // give the same answer.
+        // Weapons alone: the armor answer must not come from the weapons' records. Id 0 is a real
+        // item, so "none" has to be tested as negative and not as zero.
         battle->weaponOwns = Owned(c.owned);
         battle->equippedItem.weaponId = c.equipped;
+        battle->armorOwns = {};
+        battle->equippedItem.armorId = -1;
+        EXPECT_EQ(group->BetterWeaponId(), c.betterWeapon);
+        EXPECT_EQ(group->BetterArmorId(), -1);
+        EXPECT_EQ(group->isHaveBetterGear(), c.betterWeapon >= 0);
+        // Both kinds, with the same items and the same equipped id.
         battle->armorOwns = Owned(c.owned);
         battle->equippedItem.armorId = c.equipped;
-        EXPECT_EQ(group->BetterWeaponId(), c.better);
-        EXPECT_EQ(group->BetterArmorId(), c.better);
-        // Id 0 is a real item, so "none" has to be tested as negative and not as zero.
-        EXPECT_EQ(group->isHaveBetterGear(), c.better >= 0);
+        EXPECT_EQ(group->BetterWeaponId(), c.betterWeapon);
+        EXPECT_EQ(group->BetterArmorId(), c.betterArmor);
+        EXPECT_EQ(group->isHaveBetterGear(), c.betterWeapon >= 0 || c.betterArmor >= 0);
+        // Armors alone.
+        battle->weaponOwns = {};
+        battle->equippedItem.weaponId = -1;
+        EXPECT_EQ(group->BetterWeaponId(), -1);
+        EXPECT_EQ(group->BetterArmorId(), c.betterArmor);
+        EXPECT_EQ(group->isHaveBetterGear(), c.betterArmor >= 0);
     }
 }
 
@@ -131,29 +161,48 @@
     struct Case {
         const char* what;
         std::vector<ItemSaveData> owned;
-        bool upgradable;
-    };
-    // An item at level 3 needs the 4 shards of level 4, and one at level 9 needs 10. Level 100 has
-    // no next row, so the fixed price of 5 applies. Level 150 has no row at all, and 4 shards do
-    // not suffice there either.
+        bool weapon;
+        bool armor;
+        bool aircraft;
+    };
+    // Level 4 costs a weapon 4 shards, an armor 8 and an aircraft 12; level 10 costs them 10, 20
+    // and 30. Level 100 has no next row, so the fixed price of 5 applies to every kind. Level 150
+    // has no row at all, and 4 shards do not suffice there either.
     const Case cases[] = {
-        {"one shard short of level 4", {{0, 3, 3}}, false},
-        {"enough for level 4", {{0, 3, 4}}, true},
-        {"the second item has enough", {{0, 3, 0}, {1, 9, 10}}, true},
-        {"four at the cap", {{0, 100, 4}}, false},
-        {"five at the cap", {{0, 100, 5}}, true},
-        {"a level the table lacks", {{0, 150, 4}}, false},
+        {"one shard short for a weapon", {{0, 3, 3}}, false, false, false},
+        {"enough for a weapon", {{0, 3, 4}}, true, false, false},
+        {"one shard short for an armor", {{0, 3, 7}}, true, false, false},
+        {"enough for an armor", {{0, 3, 8}}, true, true, false},
+        {"one shard short for an aircraft", {{0, 3, 11}}, true, true, false},
+        {"enough for an aircraft", {{0, 3, 12}}, true, true, true},
+        {"the second weapon has enough", {{0, 3, 0}, {1, 9, 10}}, true, false, false},
+        {"the second of any kind has enough", {{0, 3, 0}, {1, 9, 30}}, true, true, true},
+        {"four at the cap", {{0, 100, 4}}, false, false, false},
+        {"five at the cap", {{0, 100, 5}}, true, true, true},
+        {"a level the table lacks", {{0, 150, 4}}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One kind owns the items at a time, so a yes can only come from that kind.
         battle->weaponOwns = Owned(c.owned);
-        // With no armor owned, the combined gear answer can only come from the weapons.
+        battle->armorOwns = {};
+        battle->aircraftOwns = {};
+        EXPECT_EQ(group->isHaveWeaponToUpgrade(), c.weapon);
+        EXPECT_EQ(group->isHaveGearToUpgrade(), c.weapon);
+        EXPECT_FALSE(group->isHaveArmorToUpgrade());
+        EXPECT_FALSE(group->isHaveAircraftToUpgrade());
+
+        battle->weaponOwns = {};
+        battle->armorOwns = Owned(c.owned);
+        EXPECT_EQ(group->isHaveArmorToUpgrade(), c.armor);
+        EXPECT_EQ(group->isHaveGearToUpgrade(), c.armor);
+        EXPECT_FALSE(group->isHaveWeaponToUpgrade());
+        EXPECT_FALSE(group->isHaveAircraftToUpgrade());
+
         battle->armorOwns = {};
         battle->aircraftOwns = Owned(c.owned);
-        EXPECT_EQ(group->isHaveWeaponToUpgrade(), c.upgradable);
-        EXPECT_EQ(group->isHaveGearToUpgrade(), c.upgradable);
-        EXPECT_FALSE(group->isHaveArmorToUpgrade());
-        EXPECT_EQ(group->isHaveAircraftToUpgrade(), c.upgradable);
+        EXPECT_EQ(group->isHaveAircraftToUpgrade(), c.aircraft);
+        EXPECT_FALSE(group->isHaveGearToUpgrade());
     }
 }
 
@@ -167,16 +216,16 @@
     };
     // A -1 in flying marks an empty place, but only the first slots entries count: with two slots
     // and {2, 0, -1} the third place is still locked, so nothing is free. When the best aircraft
-    // already flies, the answer is -1 and not the runner-up. Aircraft 0 wins only on merit, 9 × 10
-    // = 90 against 30, while a list with nothing but zero factors gives -1.
+    // already flies, the answer is -1 and not the runner-up. Aircraft 0 wins only on merit, 9 × 20
+    // = 180 against 30, while a list with nothing but zero factors gives -1.
     const Case cases[] = {
         {"no slot unlocked", 0, {-1, -1}, {{1, 1, 0}}, -1},
         {"every slot taken", 2, {2, 0, -1}, {{1, 1, 0}}, -1},
         {"nothing owned", 2, {-1, -1}, {}, -1},
-        {"only factor-0 aircraft", 2, {-1, -1}, {{3, 9, 0}}, -1},
-        {"the best is flying", 2, {1, -1}, {{0, 1, 0}, {1, 1, 0}}, -1},
-        {"the best is free", 2, {0, -1}, {{0, 1, 0}, {1, 1, 0}}, 1},
-        {"aircraft 0 is the best", 1, {-1}, {{0, 9, 0}, {1, 1, 0}}, 0},
+        {"only factor-0 aircraft", 2, {-1, -1}, {{2, 9, 0}}, -1},
+        {"the best is flying", 2, {3, -1}, {{0, 1, 0}, {3, 1, 0}}, -1},
+        {"the best is free", 2, {0, -1}, {{0, 1, 0}, {3, 1, 0}}, 3},
+        {"aircraft 0 is the best", 1, {-1}, {{0, 9, 0}, {3, 1, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
